A join of many files opens and checks all of its inputs within a single voc_edit_step, so a program can neither show progress nor stop the job until that step returns. Later, voc_edit_progress stands at 0.99 the whole time a join's or trim's output is read back for its length. When a file is measured or trimmed without a set end, a repeated section also makes the figure fall back. Checking should proceed in bounded steps, the figure should move during checking and reading back and not drop at a repeat, and 1 should still mean done. Results and errors stay the same.

The job is a state machine, and its point is that a caller gets control back between pieces of work. The check phase breaks that promise. check loops over all of job.inputs, and for each one it calls open_input, adds the length to inputs_length and closes the file again. A join of 40 files therefore opens 40 files before voc_edit_step returns for the first time.

The second weakness is in voc_edit_progress. It answers a flat 0 for Phase::check and a flat 0.99 for Phase::measure_output. The read-back is not a single step, because voc_edit_step returns true from that phase each time measure_some has not reached the end. For a large output the figure therefore stands still over many steps, although the reader knows exactly where it is.

The third weakness is in the byte-based figure. It adds s.reader.offset to inputs_done, and the offset is a position in the file. When the reader follows a repeat, it goes back to the start of the section, so the offset drops and the progress drops with it. A measurement and a trim without a set end both run into this, and a read-back that simply used the offset would inherit it.

For the check I keep the loop but limit each step to check_step_inputs files, which is 16. s.part serves as the index of the next input to try, and voc_edit_step returns true while it is below job.inputs.size(). Once all inputs are tried, s.part goes back to 0, because join_some probably starts from it. Checking one file per step would also be bounded, but a caller that makes one step per screen update would then wait longer than necessary on many small files. With 16, a job of up to 16 inputs still finishes its check in one step, as it does now.

The output half of check becomes prepare_output and runs only after the last input has passed. This order matters: a file that is not a voice file must still end the job before anything is created beside the output. A trim or measurement has one input, so its first step does the same things in the same order as before. A join with no inputs at all also goes straight on to prepare_output, since the loop has nothing to do.

For the progress I give each phase a stretch of the range and let the phase report how much of its own work it has done. stage_of returns the stretch and phase_fraction the fraction, and voc_edit_progress only combines them. The alternative is to add more special cases to the existing switch, but then every case has to know where the previous one ended, and a mismatch shows up as a jump backwards.

The stretches depend on the kind of job. A join gets 0 to 0.05 for the check, while a trim or a measurement gets none, because a single file is checked in one step. Work in a join or trim ends at 0.9, and the read-back fills the rest up to 0.99. That last stretch is small because measuring only counts frames without decoding them, so it should be much quicker than the copying. A measurement writes nothing, so its work runs up to 0.99.

The repeat problem needs a value that does not go back. For a job with one file, nothing comes before the current input, so inputs_done is free, and keep_furthest stores the furthest offset reached there. voc_edit_step calls it after each piece of a trim or measurement, and after each unfinished piece of the read-back. A join still adds the reader's offset to inputs_done, because there inputs_done really is the sum of the inputs already passed. While a section repeats, the figure now waits instead of jumping back, which is the honest answer given that the section's length is not known in advance.

The read-back uses the same two fields. When measure_output succeeds in opening the output, it sets inputs_length to s.out.buffered_at, the same value it gives the reader as the file's length, and inputs_done to 0. From then on the output is the one file being read, and phase_fraction needs no separate case for it. The input has already been closed by then, so the join's branch that adds the offset does not apply either.

Take a join of 40 files. Today the first step opens all 40 and the progress is 0 until it returns. Under the new lines the first step tries 16 and gives 0.05 * 16 / 40, which is 0.02. The second brings it to 32 files and 0.04, and the third tries the last eight, creates the output and enters the work phase at 0.05.

Now take the read-back of an output of 4,000,000 bytes with the reader at 1,000,000. Today the answer is 0.99, and it was 0.99 from the first byte on. With the new lines the fraction is 0.25 and the progress is 0.9 + 0.09 * 0.25, which is 0.9225. If a repeat then sends the reader back to 200,000, inputs_done keeps the 1,000,000 and the progress stays at 0.9225.

Figures during the work phase shift as well. A trim at 5 seconds of 20 shows 0.225 instead of 0.25, and a measurement halfway through its bytes shows 0.495 instead of 0.5. The voice editor turns the figure into a whole percentage for display, so this only changes what the user sees on the way. A test that pins an exact value in the middle of a job would notice, and I should check that none does.

Stopping needs no new handling. Between two checking steps no input is open and no output exists, so voc_edit_stop finds the same state as in a job that has not taken its first step. The error is still stopped, and no file has to be removed. The loops in cardkit and in voc_edit_run simply go round a few more times for a long list of inputs.

A test should join 17 small files and see that the first step returns true with a progress between 0 and 0.05, and that the finished output has the expected length. A second one should make the seventeenth file a non-voice file and expect not_voice, that file's name in error_file and no output. A third should measure a large file with a repeated section, record the progress after every step, and require that it does not fall and reaches 1 only when voc_edit_step has answered false.

@@ -1,10 +1,11 @@
 /*
  * Runs a join, trim or measurement as a state machine that voc_edit_step advances through check,
  * work, measure_output and done. The start functions only record the request and make a fresh
- * EditState; no file is opened before the first step. The check phase tries every input and opens
- * the output, and work then hands bounded pieces to join_some, trim_some or measure_some. A join
- * or trim is afterwards read back through the same reader to get its length. finish settles the
- * files and the error, and may turn a success into a failure.
+ * EditState; no file is opened before the first step. The check phase tries every input, a bounded
+ * number in each step, and then opens the output; work hands bounded pieces to join_some, trim_some
+ * or measure_some. A join or trim is afterwards read back through the same reader to get its
+ * length. finish settles the files and the error, and may turn a success into a failure. For
+ * voc_edit_progress each phase has a stretch of the range from 0 to 1 (stage_of).
  */
 #include "sound/voc_edit_work.h"
 
@@ -78,19 +79,77 @@
     return code == WRITE_DISK_FULL ? EditError::disk_full : EditError::write_output;
 }
 
-// Every input is a voice file, and there is somewhere to write: checked before anything is
-// written. False when the job has ended.
-bool check(VocEdit& job)
-{
-    EditState& s = *job.state;
-    for (const std::string& name : job.inputs) {
-        if (!open_input(job, name))
-            return false;
-        // The sum is what voc_edit_progress divides by. Inputs are closed again at once, so the
+constexpr std::size_t check_step_inputs = 16; // inputs one step of the check phase tries
+constexpr double progress_limit = 0.99;       // the most a job shows before it is done
+
+// The stretch of the progress that a phase fills.
+struct Stage {
+    double from;
+    double to;
+};
+
+// Each phase begins where the one before it ends, so that the progress does not fall between them.
+Stage stage_of(Kind kind, Phase phase)
+{
+    // Only a join can have inputs enough for the check to take several steps.
+    const double check_end = kind == Kind::join ? 0.05 : 0.0;
+    // Reading back only counts frames, so it gets a small stretch; a measurement has no output
+    // to read back.
+    const double work_end = kind == Kind::measure ? progress_limit : 0.9;
+    switch (phase) {
+    case Phase::check: return {0.0, check_end};
+    case Phase::work: return {check_end, work_end};
+    case Phase::measure_output: return {work_end, progress_limit};
+    case Phase::done: break;
+    }
+    return {1.0, 1.0};
+}
+
+// Where a single file is read, no input comes before it, and inputs_done holds the furthest byte
+// reached instead: unlike the reader's offset, it does not go back when a section repeats.
+void keep_furthest(EditState& s)
+{
+    s.inputs_done = std::max(s.inputs_done, s.reader.offset);
+}
+
+// How much of its own work the current phase has done, from 0 to 1. The check goes by inputs. A
+// trim with a set end goes by time: at 5 seconds of 20 it gives 0.25. The rest goes by bytes: a
+// join with 1000 done plus an offset of 500, out of 4000, gives 0.375.
+double phase_fraction(const VocEdit& job)
+{
+    const EditState& s = *job.state;
+    if (s.phase == Phase::check)
+        return job.inputs.empty() ? 0.0 : static_cast<double>(s.part) / static_cast<double>(job.inputs.size());
+    if (s.phase == Phase::work && s.kind == Kind::trim && job.to != edit_end && job.to > 0)
+        return std::clamp(clock_seconds(s.clock) / job.to, 0.0, 1.0);
+    if (s.inputs_length <= 0)
+        return 0;
+    std::int64_t done = s.inputs_done;
+    if (s.kind == Kind::join && s.input_open)
+        done += s.reader.offset;
+    return std::clamp(static_cast<double>(done) / static_cast<double>(s.inputs_length), 0.0, 1.0);
+}
+
+// Tries the next inputs, from s.part on: each must be a voice file. False when the job has ended.
+bool check_inputs(VocEdit& job)
+{
+    EditState& s = *job.state;
+    const std::size_t end = std::min(job.inputs.size(), s.part + check_step_inputs);
+    for (; s.part < end; ++s.part) {
+        if (!open_input(job, job.inputs[s.part]))
+            return false;
+        // The sum is what phase_fraction divides by. Inputs are closed again at once, so the
         // check holds one open at a time.
         s.inputs_length += s.input_length;
         close_input(s, job.files);
     }
+    return true;
+}
+
+// Finds somewhere to write, once every input has passed the check. False when the job has ended.
+bool prepare_output(VocEdit& job)
+{
+    EditState& s = *job.state;
     if (s.kind == Kind::measure)
         return true;
     // out_open stays false here, which leaves the scratch stream to its owner.
@@ -162,6 +221,9 @@
     }
     s.reader.length = s.out.buffered_at;
     s.reader.endless_once = true;
+    // From here on the output is the one file being read, and the progress counts its bytes.
+    s.inputs_length = s.out.buffered_at;
+    s.inputs_done = 0;
     s.phase = Phase::measure_output;
 }
 
@@ -213,8 +275,16 @@
     EditState& s = *job.state;
     switch (s.phase) {
     case Phase::check:
-        if (!check(job))
-            return false;
+        if (!check_inputs(job))
+            return false;
+        // The next step goes on with the inputs that are left.
+        if (s.part < job.inputs.size())
+            return true;
+        // Nothing is created before the last input has passed.
+        if (!prepare_output(job))
+            return false;
+        // The work starts at the first input again.
+        s.part = 0;
         // Set before open_input, whose failure moves the phase on to done.
         s.phase = Phase::work;
         if (s.kind != Kind::join && !open_input(job, job.inputs[0]))
@@ -229,6 +299,9 @@
         case Kind::trim: done = trim_some(job); break;
         case Kind::measure: done = measure_some(s); break;
         }
+        // In a join, inputs_done is the sum of the inputs already passed and must stay that.
+        if (s.kind != Kind::join)
+            keep_furthest(s);
         // join_some and trim_some get the whole job and can end it themselves; that outcome must
         // stand.
         if (s.phase == Phase::done)
@@ -262,8 +335,10 @@
         return s.phase != Phase::done;
     }
     case Phase::measure_output:
-        if (!measure_some(s))
+        if (!measure_some(s)) {
+            keep_furthest(s);
             return true;
+        }
         // Output that cannot be read back counts as badly written, and finish removes the new
         // file.
         if (s.reader.failed) {
@@ -282,22 +357,10 @@
 {
     if (!job.state)
         return 0;
-    const EditState& s = *job.state;
-    switch (s.phase) {
-    case Phase::check: return 0;
-    case Phase::done: return 1;
-    case Phase::measure_output: return 0.99;
-    case Phase::work: break;
-    }
-    // A trim with a set end goes by time: at 5 seconds of 20 it gives 0.25. Other jobs go by input
-    // bytes: 1000 done plus an offset of 500, out of 4000, gives 0.375. Both stop at 0.99 until
-    // the job is done.
-    if (s.kind == Kind::trim && job.to != edit_end && job.to > 0)
-        return std::clamp(clock_seconds(s.clock) / job.to, 0.0, 0.99);
-    if (s.inputs_length <= 0)
-        return 0;
-    const double done = static_cast<double>(s.inputs_done + (s.input_open ? s.reader.offset : 0));
-    return std::clamp(done / static_cast<double>(s.inputs_length), 0.0, 0.99);
+    // A trim halfway through its work gives 0.45, half of the stretch from 0 to 0.9. Only the done
+    // phase gives 1.
+    const Stage stage = stage_of(job.state->kind, job.state->phase);
+    return stage.from + (stage.to - stage.from) * phase_fraction(job);
 }
 
 void voc_edit_stop(VocEdit& job)
